Form parsing skips a segment that has no '=', so a program cannot tell the flag in `?debug&x=1` from a missing key. Add a build-time option, `VELQUARIN_BARE_KEYS`, off by default, that keeps such a non-empty segment as a pair whose key is the segment and whose value is the empty string. Empty segments stay skipped, and default builds must parse exactly as they do today.

The loop in `parse_pairs` appends a pair only when `scan.mark` is non-null, that is, when an '=' was found before the '&' or the end of the source. A segment without one leaves no trace. For `debug&x=1` the list holds a single pair, `x` with `1`, and looking up `debug` gives NULL, the same answer as for a query that never mentions it. A program that uses valueless flags in its links has to search the raw query string itself.

Skipping these segments is the documented contract of `cgi_request_parse`, and programs may depend on it, so I don't want to change the default. A runtime argument would need a new or altered public function, and the library keeps no state between calls that could hold a setting. A preprocessor switch fits better: `VELQUARIN_BYTE_BLOCKS` is already chosen on the command line in the same way. `VELQUARIN_BARE_KEYS` defaults to 0 and feeds a `constexpr bool`, so both settings go through the same code, which the compiler checks in either build.

`decode_pair` can't simply take the segment's end in place of the '='. It computes the value length as `end - equals - 1`, which is -1 when the two pointers are equal and becomes a huge size after the cast. Instead I let `equals == end` stand for a bare key and compute the start of the value first: `equals + 1` normally, `end` for a bare key. A real '=' always lies before the end of its segment, so the two cases cannot be confused. For `a=` the value still starts and ends at `end`, which gives the same zero-length decode as now, and a bare key uses that same call for its empty value.

With the option on, `debug&x=1` gives two pairs in source order, `debug` with an empty string and then `x` with `1`. For `a=1&&b=2` the middle segment is empty, so `scan.delimiter == segment` and it is still skipped; an empty source likewise gives no pairs. Some consequences are visible to callers in such a build. A source with no '=' at all, such as a JSON body, can now become a pair, which is one more reason to keep the option off by default. A second parse of such a request then reports that it is already parsed. In `debug&debug=1` the bare key comes first, so a lookup returns the empty string. A bare key that fails to decode is stored as a NULL key with an empty value, as `%zz=` is already.

The existing tests should pass unchanged in a default build, and one of them ought to pin that `debug&x=1` yields one pair there. A build with the option set should check the two-pair result, bare keys at the start, middle and end of the source, and the skipped empty segment. Any test that expects segments without '=' to be dropped holds only for the default build. The public header describes the default behaviour and stays correct for it.

@@ -10,8 +10,18 @@
 #include "util/url.h"
 #include "velquarin.h"
 
+// What a segment without '=' means, as in "?debug&x=1". 0, the default, is
+// the contract in velquarin.h: it is skipped. Defined as 1 on the command
+// line, a segment that is not empty is a bare key: a pair whose value is "".
+// Any text without '=' then gives pairs too, a JSON body included.
+#ifndef VELQUARIN_BARE_KEYS
+#define VELQUARIN_BARE_KEYS 0
+#endif
+
 namespace velquarin {
 namespace {
+
+constexpr bool kBareKeys = VELQUARIN_BARE_KEYS != 0;
 
 // The body when it is not empty, else the query string. The body is bytes
 // but form data is text: it ends at its first NUL byte.
@@ -31,29 +41,35 @@
 
 // Decodes both sides of the segment [begin, end) at its first '=' into a
 // new pair. The decoder may load from the rest of the source, which spares
-// the short keys and values most forms have its byte-at-a-time code.
+// the short keys and values most forms have its byte-at-a-time code. A bare
+// key is passed with equals == end: its value is the empty text there.
 CgiRequestPair *decode_pair(const char *begin, const char *equals, const char *end,
                             const char *source_end) noexcept
 {
+    const char *const value = equals != end ? equals + 1 : end;
     auto *pair = g_new(CgiRequestPair, 1);
     pair->key = url_decode(begin, static_cast<std::size_t>(equals - begin),
                            static_cast<std::size_t>(source_end - begin));
-    pair->value = url_decode(equals + 1, static_cast<std::size_t>(end - equals - 1),
-                             static_cast<std::size_t>(source_end - equals - 1));
+    pair->value = url_decode(value, static_cast<std::size_t>(end - value),
+                             static_cast<std::size_t>(source_end - value));
     return pair;
 }
 
 // Works on the source in place instead of cutting a working copy: nothing
 // is written, so no copy of the body exists to be wiped afterwards. Each
-// '&' ends a segment; a segment without '=' is no pair.
+// '&' ends a segment; a segment without '=' is no pair, unless kBareKeys is
+// set and the segment is not empty.
 GList *parse_pairs(std::string_view source) noexcept
 {
     ListBuilder pairs;
     const char *const end = source.data() + source.size();
     for (const char *segment = source.data();;) {
         const DelimiterScan scan = scan_to_delimiter(segment, end, '&', '=');
-        if (scan.mark != nullptr)
-            pairs.append(decode_pair(segment, scan.mark, scan.delimiter, end));
+        const bool bare_key =
+            kBareKeys && scan.mark == nullptr && scan.delimiter != segment;
+        const char *const equals = bare_key ? scan.delimiter : scan.mark;
+        if (equals != nullptr)
+            pairs.append(decode_pair(segment, equals, scan.delimiter, end));
         if (scan.delimiter == end)
             break;
         segment = scan.delimiter + 1;
